Most tests of `Source` fill their files with one repeated character, so they check how much is read but hardly which bytes. If a block were read twice, or two blocks were swapped, the result could look the same and the tests would still pass. Please make the tests for the different file sizes, for a growing file and for a shrinking file notice bytes that come from the wrong place. Also cover files longer than the head whose descriptor stands at various offsets, with and without asking for the head first. Parsers depend on getting these bytes intact.

The loop over the file sizes builds its text as `size` copies of 'x', and the growing and shrinking tests start from `2 * kHeadBytes` copies of the same character. With such input, a comparison of contents is little more than a comparison of lengths. `Source` reads in steps, since `Head()` takes the first `kHeadBytes` and `Bytes()` goes further, so the position at which a later read starts is exactly what can go wrong. The present inputs barely test that position.

Take the size `kHeadBytes + 1`, which is 8193. Suppose `Bytes()` fetched the last byte from position 0 instead of position 8192. In the present text both positions hold 'x', so the wrong result equals the right one. The growing file is slightly better, because 3 MiB of 'y' follow the 'x' run and a shifted border between the two would show. A block repeated or swapped inside the 'y' run would still go unnoticed. The shrinking test checks only that the head and the final result have the right sizes, so it says nothing about their contents.

The cure is input in which a byte tells where it stands. I add a small helper, `Patterned`, that gives position `i` the value `i % 251`. Two positions hold the same byte only if their distance is a multiple of 251. Since 251 is an odd prime, no power of two is a multiple of it, so a displacement by 8 KiB or 1 MiB always changes the bytes. In the example above, the correct byte at position 8192 is 160, while position 0 holds 0, and the comparison fails as it should.

A period of 256 would look more natural, but it would defeat the purpose: every displacement by a whole buffer would land on an equal byte again. Random data would also work, but it needs a seed and makes a failure harder to read. With the modulus, a wrong byte gives its position modulo 251. The pattern also contains zero bytes and bytes above 127, so the tests cover binary content without a separate case.

In the growing test I build the whole final text first and write only its first `2 * kHeadBytes` to the file. After `Head()` the file is rewritten with the whole text, and `Bytes()` has to equal it. The pattern then runs unbroken across both the end of the head and the old end of the file. The appended part stays 3 MiB long.

In the shrinking test the file is still cut to `kHeadBytes + 1` after the head has been read. I keep the check that the result has 8193 bytes, because a wrong length gives the clearest message there, and I add a comparison with the first 8193 bytes of the text. The bare size checks on `Head()` in both tests become comparisons with the first `kHeadBytes` of the text. These are stricter, since equal contents imply equal sizes.

The offset of the descriptor belongs to the same question. The header promises that `Source` never moves it, and a reader that honoured it by mistake would return bytes from the wrong place. The new test uses `3 * kHeadBytes + 1` bytes, which is 24577, and puts the offset at 0, at 5, at the end of the second block and at the end of the file. A read that started at offset 5 would begin with the value 5 instead of 0, and one that started at the end of the file would yield nothing.

For each offset the test uses two objects on the same descriptor. One is asked for `Head()` and then `Bytes()`, the other for `Bytes()` straight away, because continuing after the head and starting from nothing are two different situations for the reader. Afterwards the offset has to be where it was put. I write this as a test of its own, so the existing check that the offset is still 5 stays as it is.

Large contents are compared with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary data; the head is at most 8 KiB and can stay with `EXPECT_EQ`. In the new test the offset is added to the message of the content checks, which shows the failing round of the loop. Nothing beyond the tests has to change, and no new include is needed: `lseek` and `off_t` come with `unistd.h`. The expectations follow from what the header of `Source` promises, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace quarry::extract {
 namespace {
+
+// `size` bytes that tell where they stand. The period is a prime, so that a block read from a
+// place that is off by any power of two differs from the right one.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 class SourceTest : public ::testing::Test {
  protected:
@@ -26,7 +34,7 @@
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1,
         (std::size_t{1} << 20) + 1, kMaxFileBytes, kMaxFileBytes + 1}) {
-    const std::string text(size, 'x');
+    const std::string text = Patterned(size);
     const UniqueFd file = FileOf(text);
     Source read(file.get(), "txt");
     Source held = Source::OfBytes(text, "txt");
@@ -47,6 +55,22 @@
   EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 5);
 }
 
+// Bytes() goes on after Head() or starts by itself; either way the first byte is the file's.
+TEST_F(SourceTest, ReadsFromTheFirstByteWhateverTheOffset) {
+  const std::string text = Patterned(3 * kHeadBytes + 1);
+  const UniqueFd file = FileOf(text);
+  for (const off_t offset :
+       {off_t{0}, off_t{5}, off_t{2 * kHeadBytes}, off_t{3 * kHeadBytes + 1}}) {
+    ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+    Source head_first(file.get(), "");
+    EXPECT_EQ(head_first.Head(), std::string_view(text).substr(0, kHeadBytes)) << offset;
+    EXPECT_TRUE(head_first.Bytes() == text) << offset;
+    Source at_once(file.get(), "");
+    EXPECT_TRUE(at_once.Bytes() == text) << offset;
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), offset);
+  }
+}
+
 TEST_F(SourceTest, AFileThatCannotBeReadSeemsToEnd) {
   EXPECT_EQ(Source(-1, "").Bytes(), "");
   const UniqueFd directory = OpenToRead(dir_.path());
@@ -54,20 +78,22 @@
 }
 
 TEST_F(SourceTest, AFileThatGrowsIsReadOn) {
-  const UniqueFd file = FileOf(std::string(2 * kHeadBytes, 'x'));
+  const std::string text = Patterned(2 * kHeadBytes + (std::size_t{3} << 20));
+  const UniqueFd file = FileOf(text.substr(0, 2 * kHeadBytes));
   Source source(file.get(), "");
-  EXPECT_EQ(source.Head().size(), kHeadBytes);
-  const std::string more(std::size_t{3} << 20, 'y');
-  test::WriteFile(dir_ / "file", std::string(2 * kHeadBytes, 'x') + more);
-  EXPECT_TRUE(source.Bytes() == std::string(2 * kHeadBytes, 'x') + more);
+  EXPECT_EQ(source.Head(), std::string_view(text).substr(0, kHeadBytes));
+  test::WriteFile(dir_ / "file", text);
+  EXPECT_TRUE(source.Bytes() == text);
 }
 
 TEST_F(SourceTest, AFileThatShrinksEndsWhereItEnds) {
-  const UniqueFd file = FileOf(std::string(2 * kHeadBytes, 'x'));
+  const std::string text = Patterned(2 * kHeadBytes);
+  const UniqueFd file = FileOf(text);
   Source source(file.get(), "");
-  EXPECT_EQ(source.Head().size(), kHeadBytes);
+  EXPECT_EQ(source.Head(), std::string_view(text).substr(0, kHeadBytes));
   ASSERT_EQ(truncate((dir_ / "file").c_str(), kHeadBytes + 1), 0);
   EXPECT_EQ(source.Bytes().size(), kHeadBytes + 1);
+  EXPECT_TRUE(source.Bytes() == std::string_view(text).substr(0, kHeadBytes + 1));
 }
 
 }  // namespace
